When the back-end needs a volume-scaled copy, cutting a sound has no effect until the whole copy is written. With a long recording, an interrupting announcement or closing the player waits for that work, and the cut sound is then still handed to the back-end. Cutting should also work during copying: the copying ends early, nothing is played, and no partial file stays behind. Music should give way to a new announcement at that stage too. Partial files left by a killed program should count towards the cache limit once they are clearly abandoned. Direct callers of `scaled_copy` must see no difference.

The weakness is in the order of work in `play_item`. After the volume is read and the file is found to exist, the present code calls `scaled_copy(f, v, *cache)` for a back-end that needs it, and only then works out `is_music`, takes `mu` and calls `backend_->play`. Nothing between the start of the copy and the call to `play` looks at `stopped`. The flag can therefore be set while the copy is being written, and the worker doesn't notice.

The copy loop itself has no way to notice either. It runs while `left > 0 && in`, reads up to `chunk` bytes, scales them and writes them out. `scaled_copy` takes a file, a volume and a cache folder, so no stop request can reach it. For a short chime that hardly matters, but a long piece of music means many rounds of reading, scaling and writing.

Take a recording whose samples fill 100 chunks, played at volume 50, with a cut arriving while the third chunk is written. Under the present lines the other 97 chunks are still read, scaled and written, the file gets its final name, the cache is trimmed, and `backend_->play` is called with a flag that is already set. Under the new lines the flag is read before the fourth chunk, so the loop ends with three chunks written. The partial file is deleted, and `play_item` returns without calling the back-end.

`close()` shows why this matters beyond announcements. It sets `stopped`, wakes the worker and then joins the thread. If the worker is in the middle of a copy, the join lasts as long as the rest of that copy. Once the loop watches the flag, the join waits for at most the chunk in progress and the small clean-up after it.

Music has a second form of the problem. `enqueue` sets `stopped` for an ordinary announcement only when `music` is true, and `music` is set only after the copy exists. An announcement queued during the copying therefore sets no flag, and it has to wait until the later `any_ready()` check makes the music give way. Watching the flag in the loop would not help here, because nobody sets it.

So the decision about music has to come before the copy. That is possible because the length doesn't depend on the volume: the copy's header is written with the same channels, rate and `data_bytes` as the source, and the width is 2 in both. `duration(f)` thus gives the same answer as `duration(sound)`. With `music` set first, an announcement queued earlier is seen by `any_ready()` before any copying begins, and one queued later sets the flag that the loop reads.

I keep a second look at the state after the copy, under `mu`. The flag may be set after the last chunk was checked, in which case the copy is complete and worth keeping, but the sound must not start. The `any_ready()` test is repeated there for a narrower reason: `enqueue` doesn't set the flag when the new item has the same cue as the current one, yet today such an item, queued during the copying, makes the music give way. Repeating the test keeps that result.

`scaled_copy` is also called by the voice, with three arguments, and its signature is declared elsewhere, so I leave it alone. The work moves into an internal function that takes an optional pointer to a `StopFlag` and returns an empty optional when it is cut. `scaled_copy` calls it with a null pointer and dereferences the result, which is safe because only a set flag leads to the empty value. Throwing an exception for a cut would be the obvious alternative, but the `catch` in `play_item` probably reports what it gets as a playback error, and a cut is not an error.

The partial file needs an owner now that the write can end halfway as a normal event. A small class holds the name and deletes the file in its destructor. After a successful `move_into_place` nothing has that name any more, so the deletion does nothing, and no extra state is needed to record success. The stream belongs to the writing function and is closed before the owner goes out of scope. The same destructor covers an exception in the middle of the loop, such as a failed allocation.

A destructor can't help when the process is killed, and that case is what `trim_cache` means to cover: its comment says that leftovers of an interrupted write are cleared in time. The test there accepts names ending in `.wav` or `.wav.part`, whereas the writer appends a dot, the process id, a hyphen, a number and `.part`. A leftover called `0123456789abcdef-50g.wav.4711-0.part` ends in neither, so it is skipped and not even added to the total.

With a limit of 500 bytes, such a leftover of 400 bytes and a kept copy of 300 bytes, the present code counts 300 and deletes nothing, although the folder holds 700. The new code counts 700 once the leftover has been idle long enough, deletes it, and ends at 300. Names ending in `.wav.part` are treated as they are today.

Recognising these names brings a danger that doesn't exist now. The cabin player and the voice may write at the same time, and one of them could trim away the file the other is still filling, after which the other's move to the final name would fail. I therefore pass over a partial file whose last write is less than ten minutes old, as happens today. A live writer refreshes that time whenever its output reaches the disk, so ten minutes is generous, and the only cost is that a fresh leftover is counted a little later.

Some behaviour I leave alone on purpose. The cut is noticed between chunks and not within one, because scaling a single chunk is a bounded piece of work and a check per sample would gain nothing. The loop still stops on an empty read and finishes the file as it does now. A cached copy is still returned directly, and a source that isn't 16-bit is still returned as it is.

A test should use a back-end that asks for scaled copies and a recording of many chunks, cut it during the copying, and check that `play` is never called for it and that the cache folder holds no `.part` file. A second one should queue an ordinary announcement while long music is being copied, and expect the announcement to be the next thing played. For `trim_cache`, a leftover with an old modification time should go when the total exceeds the limit, while one written just now should stay. Finally, `scaled_copy` called directly should still give the same path and bytes.

@@ -2,9 +2,10 @@
  * Plays announcement files one after another on a worker thread, through whichever command-line
  * player the system offers. enqueue() puts an item in the queue, run() takes the first playable
  * one, and play_item() adds the chime, makes a quieter copy if the back-end can't set a volume,
- * and blocks in Backend::play() until the sound ends or `stopped` is set. The queue, `current` and
- * `music` are guarded by the player's `mu`, and other threads cut a sound by setting the flag
- * under that lock. Scaled copies live in a size-limited cache folder.
+ * and blocks in Backend::play() until the sound ends. Both the copying and the playing end early
+ * once `stopped` is set. The queue, `current` and `music` are guarded by the player's `mu`, and
+ * other threads cut a sound by setting the flag under that lock. Scaled copies live in a
+ * size-limited cache folder.
  */
 #include "acars/cabin/sound.hpp"
 
@@ -100,12 +101,71 @@
   return read_wav_info(in, size);
 }
 
-}  // namespace
-
+// How long a part file may go without a write before its writer is taken to be gone.
+constexpr auto kPartIdle = std::chrono::minutes(10);
+
+// True for a part file as PartFile names it, such as "0123456789abcdef-50g.wav.4711-0.part".
+bool is_writer_part(std::string_view name) {
+  constexpr std::string_view kMark = ".wav.";
+  const auto at = name.rfind(kMark);
+  return at != std::string_view::npos && name.substr(at + kMark.size()).ends_with(".part");
+}
+
+// The temporary file of one copy being written. It is deleted at the end of the scope, so a write
+// that is cut or fails leaves nothing behind; after a move to the final name there is nothing left
+// to delete.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& copy) {
+    // A name of this writer's own: the cabin player and the voice may scale one chime at once.
+    static std::atomic<std::uint64_t> writers{0};
+    path_ = copy.string() + "." + std::to_string(::getpid()) + "-" +
+            std::to_string(writers.fetch_add(1)) + ".part";
+  }
+  ~PartFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the samples of the 16-bit file `in` times `factor` to `part`. Gives false, with `part`
+// incomplete, when `stopped` is set before the last chunk; without a flag it always runs to the
+// end.
+bool write_scaled(std::ifstream& in, const WavInfo& info, double factor, const fs::path& part,
+                  const StopFlag* stopped) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << wav_header(info.channels, 2, info.rate, info.data_bytes);
+  // Whole frames of two-byte samples, so no sample is split between two chunks; scale_samples()
+  // would drop the odd byte.
+  const std::size_t chunk = kScaleChunkFrames * static_cast<std::size_t>(info.channels) * 2;
+  std::string buf;
+  std::uint64_t left = info.data_bytes;
+  in.seekg(static_cast<std::streamoff>(info.data_offset));
+  while (left > 0 && in) {
+    if (stopped && stopped->is_set()) return false;
+    buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk)));
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    buf.resize(static_cast<std::size_t>(in.gcount()));
+    if (buf.empty()) break;
+    out << scale_samples(buf, factor);
+    left -= buf.size();
+  }
+  finish_file(out, part);
+  return true;
+}
+
+// The work of scaled_copy(); nothing when `stopped` cut the writing of a new copy.
 // The cache name is a hash of path, size and modification time plus the volume, so an edited
 // source or another volume gets a copy of its own. The source itself is returned at full volume,
 // when it can't be examined, and when its samples aren't 16-bit, in which case it plays unscaled.
-fs::path scaled_copy(const fs::path& file, int volume, const fs::path& cache) {
+std::optional<fs::path> copy_unless_cut(const fs::path& file, int volume, const fs::path& cache,
+                                        const StopFlag* stopped) {
   if (volume >= 100) return file;
   const auto stamp = stamp_of(file);
   if (!stamp) return file;
@@ -126,34 +186,19 @@
   if (!info) throw SystemFailure("can't open " + file.string(), ENOENT);
   if (info->width != 2) return file;
 
-  // A name of this writer's own: the cabin player and the voice may scale one chime at once.
-  static std::atomic<std::uint64_t> writers{0};
-  const fs::path part = copy.string() + "." + std::to_string(::getpid()) + "-" +
-                        std::to_string(writers.fetch_add(1)) + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << wav_header(info->channels, 2, info->rate, info->data_bytes);
-    const double factor = gain(volume);
-    // Whole frames of two-byte samples, so no sample is split between two chunks; scale_samples()
-    // would drop the odd byte.
-    const std::size_t chunk = kScaleChunkFrames * static_cast<std::size_t>(info->channels) * 2;
-    std::string buf;
-    std::uint64_t left = info->data_bytes;
-    in.seekg(static_cast<std::streamoff>(info->data_offset));
-    while (left > 0 && in) {
-      buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk)));
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      buf.resize(static_cast<std::size_t>(in.gcount()));
-      if (buf.empty()) break;
-      out << scale_samples(buf, factor);
-      left -= buf.size();
-    }
-    finish_file(out, part);
-  }
+  const PartFile part(copy);
+  if (!write_scaled(in, *info, gain(volume), part.path(), stopped)) return std::nullopt;
   // Only a finished file gets the final name, so a cache hit doesn't pick up a half-written copy.
-  move_into_place(part, copy);
+  move_into_place(part.path(), copy);
   trim_cache(cache, copy);
   return copy;
+}
+
+}  // namespace
+
+fs::path scaled_copy(const fs::path& file, int volume, const fs::path& cache) {
+  // Only a set flag gives an empty result, and there is none here.
+  return *copy_unless_cut(file, volume, cache, nullptr);
 }
 
 // Deletes the oldest copies until the total fits the limit. `keep` is spared even if it alone
@@ -172,13 +217,17 @@
   for (; it != end; it.increment(ec)) {
     if (ec) return;
     const std::string name = it->path().filename().string();
-    // Part files count too, so leftovers of an interrupted write are cleared in time.
-    if (!name.ends_with(".wav") && !name.ends_with(".wav.part")) continue;
+    // Part files count too, so leftovers of a killed program are cleared in time.
+    const bool writer_part = is_writer_part(name);
+    if (!writer_part && !name.ends_with(".wav") && !name.ends_with(".wav.part")) continue;
     std::error_code e2;
     if (it->is_symlink(e2) || !it->is_regular_file(e2)) continue;
     const auto mtime = it->last_write_time(e2);
     const auto size = it->file_size(e2);
     if (e2) continue;
+    // One written to recently may still be growing under another writer, whose move to the final
+    // name would fail without it.
+    if (writer_part && mtime > fs::file_time_type::clock::now() - kPartIdle) continue;
     files.push_back({it->path(), mtime, size});
   }
   std::uint64_t total = 0;
@@ -381,7 +430,7 @@
     if (current) stopped.set();
   } else {
     queue.push_back(std::move(item));
-    // Music gives way to any other announcement.
+    // Music gives way to any other announcement, also while its scaled copy is being made.
     if (music && current != cue) stopped.set();
   }
   // The worker starts with the first item, and not again after close().
@@ -428,8 +477,9 @@
     stopped.set();
     wake.notify_all();
   }
-  // Joined outside the lock, since the worker needs `mu` to see `closed`. The id check keeps the
-  // worker from joining itself.
+  // Joined outside the lock, since the worker needs `mu` to see `closed`. The flag also ends a
+  // copy being made, so the join doesn't wait for a whole recording to be scaled. The id check
+  // keeps the worker from joining itself.
   if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
 }
 
@@ -511,18 +561,29 @@
       const int v = volume_.load();
       std::error_code ec;
       if (v == 0 || !fs::exists(f, ec)) continue;
-      const fs::path sound = backend_->needs_scaled_copy() && cache ? scaled_copy(f, v, *cache) : f;
       // Both the cue and the length decide, so a short recording under a music cue is treated as
-      // an ordinary announcement.
+      // an ordinary announcement. A scaled copy is as long as its source, so the source is asked
+      // and the answer is known before any copying.
       const bool is_music =
-          std::ranges::find(kMusic, item.cue) != kMusic.end() && duration(sound) >= kMusicMinS;
+          std::ranges::find(kMusic, item.cue) != kMusic.end() && duration(f) >= kMusicMinS;
       {
         std::lock_guard lock(mu);
         // Long music never starts while an announcement waits; what sounded before it stays.
         if (is_music && any_ready()) return;
         // Set under the same lock as the check above: an announcement queued earlier is seen by
-        // any_ready(), and one queued later finds `music` set and stops it.
+        // any_ready(), and one queued later finds `music` set and stops it, be it still in the
+        // copying or already playing.
         music = is_music;
+      }
+      fs::path sound = f;
+      if (backend_->needs_scaled_copy() && cache) {
+        auto copy = copy_unless_cut(f, v, *cache, &stopped);
+        if (!copy) return;
+        sound = std::move(*copy);
+        std::lock_guard lock(mu);
+        // The flag may have been set after the last chunk. An item of the same cue doesn't set it,
+        // so for music the queue is looked at once more.
+        if (stopped.is_set() || (is_music && any_ready())) return;
       }
       backend_->play(sound, v, stopped);
       std::lock_guard lock(mu);
